Much of what the CLI writes is checked only through the CLI's own `list` and `extract`, or by file size. An archive whose records point at the wrong bytes could pass wherever the program agrees with its own mistake. I want packed books, books with a stored password, created archives, and archives after `rename` or `remove` also opened in place by the archive object, as the launcher does, with the extracted tree compared. The disk-full test should cover `create` and `rename` of plain archives as well as `remove`. The existing checks must stay.

The test `PackedBookLoadsInPlaceAndExtractsWhole` already has the right idea. It finds P in the trailer, reads the stored password with `ReadZString`, opens the archive in place with `clsFileArchive`, extracts everything and compares the result with the source folder. The trouble is that this sequence is written inline in that one test, so other tests that produce archives cannot use it without copying about twenty lines.

The disk-full test shows what is lost. When `remove` finally succeeds, the only check on the result is its size: `original.size() - archive::kEntrySize - 5000`. Suppose the rewritten archive left out `cover.jpg` but kept the old data position for an entry stored after it. The file would still have exactly that size, and the present check would pass. With the new lines, the archive is loaded in place and extracted, so such an entry gives either a reported error or different bytes, and the comparison fails.

A second weak point is in `PlainArchiveCommands`. One branch of the expected JSON is `r.Out` itself, because the enumeration order belongs to the file system there. On that branch `EXPECT_EQ(r.Out, want)` compares the output with itself and says nothing about the rename or the removal. A comparison of trees does not depend on enumeration order, so it can run on every system. I leave the JSON check alone and put the tree comparison after it.

I move the launcher's way of reading into two helpers. `ArchiveStart` reads P from the last four bytes, reads the password up to its zero byte, and returns the position after it. `LoadInPlace` opens the archive there read-only, records the error codes and stored names, extracts into a temporary folder and returns its tree. They are separate because a plain archive starts at position 1 and has neither a trailer nor a stored password, while a packed book needs both steps.

I considered calling `GetFileData` for each entry instead of extracting to disk. It would avoid the temporary folder, but I would then have to decide how folder entries and empty files should behave, which probably needs checking in the archive code. `ExtractAll` followed by `Tree` is what the existing test already does with this same book, including its folders and its empty file, so I keep that route.

Extraction yields paths that begin with `book`, while `Tree(book)` yields paths relative to that folder. The old comparison looked only below `target/book`, so a stray file beside it would have gone unnoticed. The small function `Under` puts the folder name in front of each path and adds the folder itself, and the new comparison covers the whole target. For the usual book, `readme.txt` becomes `book/readme.txt`, and nothing may exist outside `book`.

`LoadInPlace` does not extract after a load error. This matters for the passworded archive: the documented behaviour of `LoadFile` is to report code 4 when no password is given and code 5 when it is wrong, and then to return normally. Extracting after that would only mix in follow-up errors. For the archive created with `hush`, an empty password must therefore give exactly `{4}`, `nope` must give exactly `{5}`, and `hush` must give the full tree. At present that place checks only the flag and the hash in the header bytes.

The stored password of a packed book is a different thing from the header password, and the test already states that the archive header carries none. Reading the book back confirms that. With a zero-based payload offset `p`, P is `p + 1`. The six characters of `s3cret` and their zero byte take seven bytes, so the archive starts at `p + 8`. It must open there without any password and extract the complete book.

For the disk-full part, I turn the single `remove` loop into a table of three commands. `create` starts with no file, so after a failure nothing may exist at the target path. `remove` and `rename` start from the original bytes, so after a failure those bytes must be unchanged. Each row also carries the expected final size and tree. The sizes are easy to derive: `create` gives the original size, `remove` gives the value checked today, and `rename` keeps the size because entry records have a fixed width.

I start `create` from a missing file on purpose. Whether it replaces an existing archive is a separate question, which this test does not need to settle. The state is set afresh before each row, so a successful `remove` does not leak into the `rename` row. The upper bound on injected faults goes from 60 to 100, because a rename copies the 5000 bytes that a removal drops and so probably needs a few more writes. The loop still ends at the first success, so the larger bound costs nothing in a passing run.

The archive in the working file's layout, where the folder entry has data position 0, is described as readable by the launcher. Today that claim is supported there only through the CLI. One call to `LoadInPlace` tests the claim directly, before the CLI commands run on the same file.

The test with `a.txt` and `A.txt` gains the most from comparing contents. Both entries hold five bytes, so the listing `5  4  a.txt` looks the same whether the entry contains `lower` or `upper`. If `remove A.txt` kept the name `a.txt` but attached the other entry's data, the present check would accept it. The new check requires `lower` under `a.txt`, and after the rename it requires `upper` under `c.txt`. No two names in either result differ only in case, so extraction is also safe on a file system that ignores case.

For names outside ASCII, I check both forms. The stored name must appear once in the book's code page, and the extracted tree must match the UTF-8 names on disk. After the rename to `é.exe`, the expected tree is the source tree with `Folivue.exe` replaced by that name and the same 100 bytes. The local variable `stored` is already taken in that test by a byte sequence, so I call the password `password` there.

Temporary files need some care, because several tests call the helper more than once. `LoadInPlace` ends the reader with `Terminate`, takes the tree and then deletes its `loaded` folder, so each call starts empty. Neither `loaded` nor `scratch` contains the `.quorvelin-` marker, so `Leftovers` is unaffected. No production code changes, and the opening comment of the tests now says that written archives are read back as well as packed books.

@@ -1,6 +1,7 @@
-// The quorvelin CLI, driven in-process: packed books read back the way the launcher reads them,
-// every command's success path, bad input with its exit code and message, nothing lost on
-// failure, and reproducible output. A few runs of the built executable check the real exit codes.
+// The quorvelin CLI, driven in-process: packed books and written archives read back the way the
+// launcher reads them, every command's success path, bad input with its exit code and message,
+// nothing lost on failure, and reproducible output. A few runs of the built executable check the
+// real exit codes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -51,6 +52,57 @@
     return tree;
 }
 
+// The tree of a folder as seen from its parent, where the folder is called name.
+std::map<std::string, Bytes> Under(const std::string& name,
+                                   const std::map<std::string, Bytes>& tree) {
+    std::map<std::string, Bytes> whole;
+    whole[name] = Bytes{'/'};
+    for (const auto& it : tree) whole[name + "/" + it.first] = it.second;
+    return whole;
+}
+
+// Where the archive of a packed book starts, found as the launcher finds it: P in the last four
+// bytes, then the stored password (given back in password) up to its 0x00, then the archive.
+int32_t ArchiveStart(const std::string& path, std::string& password) {
+    const Bytes image = ReadFileBytes(path);
+    int32_t pos = static_cast<int32_t>(qvtest::GetLE(image, image.size() - 4, 4));
+    const int16_t num = modFileSystem::OpenBinary(path, false);
+    password = modFileSystem::ReadZString(num, pos);
+    modFileSystem::CloseFileNumber(num);
+    return pos;
+}
+
+// An archive as the archive object finds it, without any part of the CLI.
+struct Loaded {
+    std::vector<int32_t> Errors;         // the codes reported, loading or extracting
+    std::vector<std::string> Names;      // the stored names, in the archive's order
+    std::map<std::string, Bytes> Files;  // everything it extracts, as Tree gives it
+};
+
+// Opens the archive at position start of path in place, read-only, and extracts it whole into a
+// folder of tmp that is gone afterwards. After an error in loading nothing is extracted.
+Loaded LoadInPlace(const qvtest::TempDir& tmp, const std::string& path, int32_t start = 1,
+                   const std::string& password = "") {
+    Loaded loaded;
+    const std::string target = tmp.Sub("loaded");
+    fs::create_directories(target);
+    qvtest::Recorder events;
+    clsFileArchive reader(tmp.Sub("scratch"));
+    reader.SetEvents(&events);
+    reader.LoadFile(path, true, start, password);
+    if (events.Errors.empty()) {
+        for (int32_t i = 0; i < reader.FileCount(); ++i) {
+            loaded.Names.push_back(reader.FileNames(i));
+        }
+        reader.ExtractAll(target);
+    }
+    reader.Terminate();
+    for (const auto& e : events.Errors) loaded.Errors.push_back(e.Number);
+    loaded.Files = Tree(target);
+    fs::remove_all(target);
+    return loaded;
+}
+
 struct Cli : ::testing::Test {
     qvtest::TempDir tmp;
     std::string book, stub;
@@ -100,23 +152,15 @@
     const int32_t p = static_cast<int32_t>(qvtest::GetLE(image, image.size() - 4, 4));
     EXPECT_EQ(p, static_cast<int32_t>(stubBytes.size()) + 1);
 
-    const int16_t num = modFileSystem::OpenBinary(out, false);
-    int32_t a = p;
-    EXPECT_EQ(modFileSystem::ReadZString(num, a), "");
-    modFileSystem::CloseFileNumber(num);
+    std::string stored = "not read";
+    const int32_t a = ArchiveStart(out, stored);
+    EXPECT_EQ(stored, "");
     EXPECT_EQ(a, p + 1);
 
-    qvtest::Recorder events;
-    clsFileArchive archive(tmp.Sub("scratch"));
-    archive.SetEvents(&events);
-    archive.LoadFile(out, true, a, "");
-    ASSERT_EQ(archive.FileCount(), 7);
-    const std::string target = tmp.Sub("out");
-    fs::create_directories(target);
-    archive.ExtractAll(target);
-    EXPECT_TRUE(events.Errors.empty());
-    archive.Terminate();
-    EXPECT_EQ(Tree(target + Sep() + "book"), Tree(book));
+    const Loaded loaded = LoadInPlace(tmp, out, a);
+    EXPECT_TRUE(loaded.Errors.empty());
+    ASSERT_EQ(loaded.Names.size(), 7u);
+    EXPECT_EQ(loaded.Files, Under("book", Tree(book)));  // and nothing beside "book"
 
     const Result info = RunCli({"info", out});
     ASSERT_EQ(info.Code, 0) << info.Err;
@@ -166,6 +210,15 @@
     EXPECT_TRUE(Contains(info.Out, "Stored password: yes\n"));
     EXPECT_FALSE(Contains(info.Out, "s3cret"));
     EXPECT_TRUE(Contains(info.Out, "Header password: no\n"));  // the archive header carries none
+
+    // Read as the launcher reads it: the password lies before the archive, which opens without.
+    std::string stored;
+    const int32_t start = ArchiveStart(out, stored);
+    EXPECT_EQ(stored, "s3cret");
+    EXPECT_EQ(start, static_cast<int32_t>(p) + 8);  // P is p + 1; the password takes 7 bytes
+    const Loaded loaded = LoadInPlace(tmp, out, start);
+    EXPECT_TRUE(loaded.Errors.empty());
+    EXPECT_EQ(loaded.Files, Under("book", Tree(book)));
 
     const std::string target = tmp.Sub("x");
     struct Case {
@@ -198,6 +251,12 @@
     const Bytes header = ReadFileBytes(arc);
     EXPECT_EQ(qvtest::GetLE(header, 64, 2), 0xFFFFu);
     EXPECT_EQ(static_cast<int32_t>(qvtest::GetLE(header, 66, 4)), archive::HashPassword("hush"));
+    // The archive object asks for that password: code 4 without one, code 5 with a wrong one.
+    EXPECT_EQ(LoadInPlace(tmp, arc).Errors, std::vector<int32_t>{4});
+    EXPECT_EQ(LoadInPlace(tmp, arc, 1, "nope").Errors, std::vector<int32_t>{5});
+    const Loaded created = LoadInPlace(tmp, arc, 1, "hush");
+    EXPECT_TRUE(created.Errors.empty());
+    EXPECT_EQ(created.Files, Under("book", Tree(book)));
 
     r = RunCli({"info", arc});
     EXPECT_TRUE(Contains(r.Out, "Type: plain archive\n")) << r.Out;
@@ -239,6 +298,20 @@
             : r.Out;  // the enumeration order is the file system's there
     EXPECT_EQ(r.Out, want);
     EXPECT_EQ(qvtest::GetLE(ReadFileBytes(arc), 64, 2), 0xFFFFu);  // still passworded
+
+    // The edited archive read in place, whatever the order of its entries: readme.txt is gone,
+    // pics is images, and every other file has its own bytes.
+    std::map<std::string, Bytes> edited = Under("book", Tree(book));
+    edited.erase("book/readme.txt");
+    for (const std::string rel : {"", "/cover.jpg", "/empty.bin"}) {
+        const Bytes data = edited.at("book/pics" + rel);
+        edited.erase("book/pics" + rel);
+        edited["book/images" + rel] = data;
+    }
+    const Loaded reread = LoadInPlace(tmp, arc, 1, "hush");
+    EXPECT_TRUE(reread.Errors.empty());
+    EXPECT_EQ(reread.Names.size(), 6u);
+    EXPECT_EQ(reread.Files, edited);
 
     // Extract one entry (at its stored path; --flat without its folders) and then everything.
     const std::string target = tmp.Sub("x");
@@ -438,26 +511,63 @@
     EXPECT_TRUE(failed);
     EXPECT_TRUE(succeeded) << "every injected fault hit the book";
 
-    // The same for an edit of a plain archive: the original stays until the new one is whole.
+    // The same for the commands that write a plain archive: a failed create leaves no file, a
+    // failed edit leaves the original, and what is written in the end is read back in place.
     const std::string arc = tmp.Sub("plain.qva");
     ASSERT_EQ(RunCli({"create", arc, book, "-q"}).Code, 0);
     const Bytes original = ReadFileBytes(arc);
-    succeeded = failed = false;
-    for (int n = 1; n <= 60 && !succeeded; ++n) {
-        platform::faults::FailNth(platform::faults::Op::Write, n, true);
-        const Result r = RunCli({"remove", arc, "book\\pics\\cover.jpg", "-q"});
-        platform::faults::Reset();
-        if (r.Code == 0) {
-            succeeded = true;
-        } else {
-            failed = true;
-            EXPECT_EQ(ReadFileBytes(arc), original) << "write " << n << ": " << r.Err;
+    const std::map<std::string, Bytes> whole = Under("book", Tree(book));
+    std::map<std::string, Bytes> removed = whole;
+    removed.erase("book/pics/cover.jpg");
+    std::map<std::string, Bytes> renamed = whole;
+    renamed.erase("book/readme.txt");
+    renamed["book/read.txt"] = whole.at("book/readme.txt");
+
+    const struct {
+        std::vector<std::string> Args;
+        Bytes Before;  // the archive's bytes at the start; empty when there is no file yet
+        size_t Size;   // its size once written
+        std::map<std::string, Bytes> Files;
+    } writes[] = {
+        {{"create", arc, book, "-q"}, {}, original.size(), whole},
+        {{"remove", arc, "book\\pics\\cover.jpg", "-q"},
+         original,
+         original.size() - archive::kEntrySize - 5000,
+         removed},
+        {{"rename", arc, "book\\readme.txt", "book\\read.txt", "-q"},
+         original,
+         original.size(),  // a record is as long whatever its name
+         renamed},
+    };
+    for (const auto& w : writes) {
+        SCOPED_TRACE(w.Args[0]);
+        fs::remove(arc);
+        if (!w.Before.empty()) WriteFileBytes(arc, w.Before);
+        succeeded = failed = false;
+        for (int n = 1; n <= 100 && !succeeded; ++n) {
+            platform::faults::FailNth(platform::faults::Op::Write, n, true);
+            const Result r = RunCli(w.Args);
+            platform::faults::Reset();
+            if (r.Code == 0) {
+                succeeded = true;
+            } else {
+                failed = true;
+                EXPECT_EQ(r.Code, 1);
+                if (w.Before.empty()) {
+                    EXPECT_FALSE(fs::exists(arc)) << "write " << n << ": " << r.Err;
+                } else {
+                    EXPECT_EQ(ReadFileBytes(arc), w.Before) << "write " << n << ": " << r.Err;
+                }
+            }
+            EXPECT_EQ(Leftovers(), 0u) << "write " << n;
         }
-        EXPECT_EQ(Leftovers(), 0u) << "write " << n;
-    }
-    EXPECT_TRUE(failed);
-    ASSERT_TRUE(succeeded);
-    EXPECT_EQ(ReadFileBytes(arc).size(), original.size() - archive::kEntrySize - 5000);
+        EXPECT_TRUE(failed);
+        ASSERT_TRUE(succeeded);
+        EXPECT_EQ(ReadFileBytes(arc).size(), w.Size);
+        const Loaded loaded = LoadInPlace(tmp, arc);
+        EXPECT_TRUE(loaded.Errors.empty());
+        EXPECT_EQ(loaded.Files, w.Files);
+    }
 }
 
 // The built executable: real exit codes, and a book executable on POSIX.
@@ -520,6 +630,10 @@
         WriteFileBytes(arc, ReadFileBytes(working));
     }
     ASSERT_EQ(qvtest::GetLE(ReadFileBytes(arc), 74 + 267, 4), 0u);  // "book\": DataPos 0
+    const Loaded loaded = LoadInPlace(tmp, arc);
+    EXPECT_TRUE(loaded.Errors.empty());
+    EXPECT_EQ(loaded.Names.size(), 7u);
+    EXPECT_EQ(loaded.Files, Under("book", Tree(book)));
 
     Result r = RunCli({"list", arc});
     ASSERT_EQ(r.Code, 0) << r.Err;
@@ -564,12 +678,28 @@
     ASSERT_EQ(r.Code, 0) << r.Err;
     r = RunCli({"list", arc});
     EXPECT_EQ(r.Out, "           5  4  a.txt\n           3  4  b.txt\n");
+    // The twins are equally long: only the bytes tell which of them is left.
+    Loaded loaded = LoadInPlace(tmp, arc);
+    EXPECT_TRUE(loaded.Errors.empty());
+    EXPECT_EQ(loaded.Names, (std::vector<std::string>{"a.txt", "b.txt"}));
+    EXPECT_EQ(loaded.Files, (std::map<std::string, Bytes>{
+                                {"a.txt", qvtest::TextBytes("lower")},
+                                {"b.txt", qvtest::TextBytes("bee")},
+                            }));
 
     const std::string arc2 = Put("c2.arc", twins);
     r = RunCli({"rename", arc2, "A.txt", "c.txt", "-q"});
     ASSERT_EQ(r.Code, 0) << r.Err;
     r = RunCli({"list", arc2});
     EXPECT_EQ(r.Out, "           5  4  a.txt\n           5  4  c.txt\n           3  4  b.txt\n");
+    loaded = LoadInPlace(tmp, arc2);
+    EXPECT_TRUE(loaded.Errors.empty());
+    EXPECT_EQ(loaded.Names, (std::vector<std::string>{"a.txt", "c.txt", "b.txt"}));
+    EXPECT_EQ(loaded.Files, (std::map<std::string, Bytes>{
+                                {"a.txt", qvtest::TextBytes("lower")},
+                                {"b.txt", qvtest::TextBytes("bee")},
+                                {"c.txt", qvtest::TextBytes("upper")},
+                            }));
 }
 
 // A name holding terminal controls (erase the line, go back to its start) is shown escaped to
@@ -624,6 +754,13 @@
     const Bytes image = ReadFileBytes(out);
     const Bytes stored = qvtest::TextBytes("mybook\\caf\xE9\\\xC9t\xE9.txt");
     EXPECT_NE(std::search(image.begin(), image.end(), stored.begin(), stored.end()), image.end());
+    // Read in place: the name as stored, and the tree with its names in UTF-8 again.
+    std::string password;
+    const Loaded loaded = LoadInPlace(tmp, out, ArchiveStart(out, password));
+    EXPECT_TRUE(loaded.Errors.empty());
+    const std::string storedName(stored.begin(), stored.end());
+    EXPECT_EQ(std::count(loaded.Names.begin(), loaded.Names.end(), storedName), 1);
+    EXPECT_EQ(loaded.Files, Under("mybook", Tree(tmp.Sub(cyrillic + Sep() + "mybook"))));
 
     const Result info = RunCli({"info", out});
     EXPECT_EQ(info.Code, 0) << info.Err;
@@ -660,6 +797,13 @@
         RunCli({"rename", plainArchive, "mybook/Folivue.exe", "mybook/\xC3\xA9.exe", "-q"}).Code,
         0);
     EXPECT_TRUE(Contains(RunCli({"list", plainArchive}).Out, "mybook" + Sep() + "\xC3\xA9.exe"));
+    std::map<std::string, Bytes> edited =
+        Under("mybook", Tree(tmp.Sub(greek + Sep() + "mybook")));
+    edited.erase("mybook/Folivue.exe");
+    edited["mybook/\xC3\xA9.exe"] = Pattern(100, 3);
+    const Loaded reread = LoadInPlace(tmp, plainArchive);
+    EXPECT_TRUE(reread.Errors.empty());
+    EXPECT_EQ(reread.Files, edited);
 
     // A book path whose bytes are not UTF-8 is still a path.
     const std::string odd = tmp.Sub("odd\xFF.book");
